When a shell test fails, its output says too little. A failing row of the failure table is traced by its index alone, with results as bare numbers, and a recorder that runs by mistake is noticed only after the last row. A missing output file throws, so the remaining checks of that test are skipped. The lingering-opener test does not explain a missing pid or a failed kill. Failures in these places should state the inputs, the outcome by name and what the scripts left behind. What the tests accept must stay the same.

These tests drive a real child process, so a failure often depends on the machine it happens on and may be hard to repeat. The output of the failing run then has to carry most of the explanation. At the moment it mostly gives numbers and leaves me to work out the rest from the source.

The failure table is the clearest case. Its loop calls `SCOPED_TRACE(i)`, so the trace holds only the index, and `EXPECT_EQ` prints two integers. Take row 10, which has an empty opener, the verb `Open`, the file `x`, no directory and the expected result `SE_ERR_FNF`. If the call returned `SE_ERR_NOASSOC`, the present output would be a trace of 10 and a comparison of 31 with 2. I would have to count rows and look both constants up in `Shell.h`. With the new trace, the same failure reads `row 10: opener "", verb Open, file "x", directory ""`, preceded by `got SE_ERR_NOASSOC, expected SE_ERR_FNF`.

The names come from a small function, `ResultName`, which switches over the failure constants that `Shell.h` declares. Anything else above 32 is called a success, because that is the documented convention, and any other value is an unnamed failure. I return only the name, since the assertion already prints the number. The alternative is to turn the results into an enum with its own printer, but they are plain `std::int32_t` constants in a shared header, and a test message is no reason to change their type.

The texts in the trace go through `testing::PrintToString` and are not streamed directly. An empty opener or directory would otherwise leave a blank gap in the message, whereas the quoted form shows `""`. It also renders an embedded NUL as an escape, which matters because one row passes a file name that contains one. The verb is a plain word in a `const char*`, so I stream it as it is.

The check that the recorder did not run has a related problem. It stands after the loop, so if `argv` exists there, nothing says which row produced it. I move the check into the loop, where the trace identifies the row, and I print the arguments that the recorder received. This loses no coverage, because the checks after each row together cover the same rows as the present one does. The file also has to be removed after each check, otherwise one stray run would make every later row fail as well. `fs::remove` simply returns false when the file does not exist, so the normal case needs no condition.

Reading the output files is the next weak point. `Read` and `RecordedArguments` both use `testsupport::ReadFile`, which throws when the file cannot be read. The test body ends at that point, and any later checks in it are lost. Those may be just the ones that show what went wrong. `TestSupport.h` already offers `ReadFileIfAny`, so `Read` can use it, record a failure with `ADD_FAILURE` and return an empty string. `RecordedArguments` then goes through `Read` and yields an empty vector for a missing file. The test still fails in that case, because the failure is recorded before the empty value is returned.

A missing file says more when I know which files are there. `TempFolder::Names` gives the sorted entries of the scratch folder, and `FolderState` puts them into a phrase for the messages. If the folder holds only the recorder script, a missing `argv` gives `no file 'argv'; the folder holds { "recorder" }`. That suggests the script never got as far as its first redirection.

The test with the lingering opener needs the same help. After up to 500 polls of 10 ms, it reads `pid` whether or not the file has appeared. With a `Read` that no longer throws, a missing file would pass an empty string to `std::stoi`, which throws an exception with no useful context. An `ASSERT_TRUE` on the file therefore has to come before the read. A fatal assertion is right here, because without a pid there is nothing to kill. Its message includes the folder state, so a leftover temporary pid file would show that the script started but did not complete the rename.

The last check compares the return value of `::kill` with 0 and drops the reason when it is not 0. `errno` would distinguish a process that is already gone from one that may not be signalled. I copy `errno` directly after the call, because building the assertion message allocates and formats, and that could overwrite it. The message then gives the pid and the `std::strerror` text. For a process that has already exited and been collected, the output changes from a comparison of -1 with 0 to one that also says there is no such process.

The change is confined to the tests, and the expected values stay as they are: the result must still be above 32 for the lingering opener, equal to `expected` for each row, and 0 for the kill. I see no need for a test of the messages themselves. Temporarily changing one expected value in the table is enough to check by eye that the trace and the names read well.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using platform::DesktopShell;
+
+// The name of a ShellExecute result, for failure messages that otherwise show a bare number.
+const char* ResultName(std::int32_t result) {
+    switch (result) {
+        case platform::SE_ERR_FNF: return "SE_ERR_FNF";
+        case platform::SE_ERR_PNF: return "SE_ERR_PNF";
+        case platform::SE_ERR_ACCESSDENIED: return "SE_ERR_ACCESSDENIED";
+        case platform::SE_ERR_OOM: return "SE_ERR_OOM";
+        case platform::SE_ERR_DDETIMEOUT: return "SE_ERR_DDETIMEOUT";
+        case platform::SE_ERR_DDEFAIL: return "SE_ERR_DDEFAIL";
+        case platform::SE_ERR_NOASSOC: return "SE_ERR_NOASSOC";
+        default: return result > 32 ? "a success" : "an unnamed failure";
+    }
+}
 
 // A scratch folder with a stand-in opener script that records its arguments, one per line
 // ended by NUL, in "argv" beside it.
@@ -45,13 +61,25 @@
     }
 
     std::vector<std::string> RecordedArguments() const {
-        std::istringstream in(testsupport::ReadFile(dir_ / "argv"));
+        std::istringstream in(Read("argv"));
         std::vector<std::string> args;
         for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
         return args;
     }
 
-    std::string Read(const std::string& name) const { return testsupport::ReadFile(dir_ / name); }
+    // The entries of the scratch folder, for failure messages: they show how far a script came.
+    std::string FolderState() const {
+        return "the folder holds " + testing::PrintToString(temp_.Names());
+    }
+
+    // A missing file fails the test without throwing, so the checks that follow still run.
+    std::string Read(const std::string& name) const {
+        const std::optional<std::string> bytes = testsupport::ReadFileIfAny(dir_ / name);
+        if (!bytes) {
+            ADD_FAILURE() << "no file '" << name << "'; " << FolderState();
+        }
+        return bytes.value_or("");
+    }
 
     testsupport::TempFolder temp_{"perlowan-shell"};
     fs::path dir_ = temp_.Path();
@@ -120,13 +148,23 @@
         /* 10 */ {"", "Open", "x", "", platform::SE_ERR_FNF},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        DesktopShell shell(rows[i].opener);
-        EXPECT_EQ(shell.ShellExecute(0, rows[i].verb, rows[i].file, "", rows[i].directory, 1),
-                  rows[i].expected);
-    }
-    // None of the refused calls reached the recorder.
-    EXPECT_FALSE(fs::exists(dir_ / "argv"));
+        const Row& row = rows[i];
+        // PrintToString quotes the texts and shows the NUL of row 9 as an escape.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << i << ": opener " << testing::PrintToString(row.opener)
+                     << ", verb " << row.verb << ", file " << testing::PrintToString(row.file)
+                     << ", directory " << testing::PrintToString(row.directory));
+        DesktopShell shell(row.opener);
+        const std::int32_t result =
+            shell.ShellExecute(0, row.verb, row.file, "", row.directory, 1);
+        EXPECT_EQ(result, row.expected)
+            << "got " << ResultName(result) << ", expected " << ResultName(row.expected);
+        // No row may reach the recorder. The file is removed again, so that one stray run is not
+        // reported for the later rows too.
+        EXPECT_FALSE(fs::exists(dir_ / "argv"))
+            << "the recorder received " << testing::PrintToString(RecordedArguments());
+        fs::remove(dir_ / "argv");
+    }
 }
 
 // A one-millisecond wait makes the deadline pass while the script sleeps, so the call must still
@@ -140,15 +178,20 @@
         Script("lingering", "echo $$ > '" + pidFile + ".part'\nmv '" + pidFile + ".part' '" +
                                 pidFile + "'\nexec sleep 30\n");
     DesktopShell shell(lingering, std::chrono::milliseconds(1));
-    EXPECT_GT(shell.ShellExecute(0, "Open", "x", "", "", 1), 32);
+    const std::int32_t result = shell.ShellExecute(0, "Open", "x", "", "", 1);
+    EXPECT_GT(result, 32) << "got " << ResultName(result);
     // Stop the stand-in again; its exit is collected in the background.
     for (int i = 0; i < 500 && !fs::exists(pidFile); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop above allows up to 500 times 10 ms, five seconds, for the script to write its pid.
+    ASSERT_TRUE(fs::exists(pidFile)) << "the script wrote no pid in time; " << FolderState();
     const pid_t pid = std::stoi(Read("pid"));
     // Killing the script ends DesktopShell's background waitpid and keeps the 30-second sleep from
     // outliving the test.
-    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    const int killed = ::kill(pid, SIGKILL);
+    // Saved at once, because building the failure message may change errno.
+    const int killError = errno;
+    EXPECT_EQ(killed, 0) << "killing pid " << pid << ": " << std::strerror(killError);
 }
 
 TEST(ShellOpener, XdgOpenUnlessTheEnvironmentNamesAnother) {
